The stall tests leave gaps. No case covers a card that takes its blocks in bursts, or one that plays faster than real time but within the watch's limit, and both must be left alone. Nor do they show that a device type the host does not watch stays open however it stalls, or that a card which stalls again after being reopened is treated as lost and reopened each time. Please cover these. A test should also be able to say what its card does and of which type it is when it makes the rig, without setting and resetting a global around it. The existing checks stay.

The tests run a fake card whose thread acts out a `Behaviour`. Today there are seven: one plain real-time case, four ways of stalling, a card with some under-runs and a card that starts late. The cards that must be left alone therefore all run at or below real time. Nothing plays faster than that without also being a stall, so a watch with a much stricter speed limit would still pass.

The watch documents its rule as frames played against time passed over 400 ms: a device that plays nothing, more than four times its rate, or fails nearly every block is stalled. Two healthy patterns come closer to that rule than the plain `plays` case does. One is a device with a large buffer, which takes many blocks at once and then none for a while. The other is a device that fills its buffer ahead and so runs somewhat fast. I add both as `playsInBursts` and `playsAhead`, at the end of the enum and in the same order in `behaviourNames`, because the names are looked up by the enum's value.

The numbers have to sit clearly inside the limit, or the tests become flaky. A block is 256 frames at 48000 Hz, about 5.33 ms of audio, and `periodMs` truncates that to 5. For `playsAhead` I wait `periodMs / 2`, which is 2 ms, before each block. The wait should not end early unless it is signalled, so the card plays at most about 2.7 times its rate. A slow machine only brings it nearer to real time, which is the safe direction.

For `playsInBursts` the card waits 20 times 5 ms, so 100 ms, and then plays 20 blocks without waiting, about 107 ms of audio. Bursts are never closer together than 100 ms. A window of 400 ms holds at most five of them, about 533 ms of audio or 1.33 times the rate, and normally several. The gap is a quarter of the window, so a late wake-up still leaves blocks in it. A gap near 400 ms would test the limit more sharply, but it would fail on a loaded machine for reasons unrelated to the code under test.

The second gap is the type. `CardDevice` and `CardType` both pass the literal "ALSA", so every card here is one the host watches. The reconnector names "ALSA" as its only watched type, and nothing here checks that the watch honours that list. If the filter were dropped, every present case would still pass. So the card needs a type name, and both constructors have to take it from the card so that the device and its type agree.

That leads to how a card gets its settings. `ReconnectorRig` constructs its source without arguments, so the card reads a global, and tests write `behaviourOfNewCards` before the rig and put it back after it. With a type name as well, each such test would carry four assignments around one declaration, and a forgotten reset would leak into later tests. The rig's header is shared, so I do not want to change its constructor for this.

Instead, `Rig` gets a small first base, `NewCardSettings`, which stores the settings in the global. Base classes are constructed in declaration order, so this happens before `ReconnectorRig` makes its `source`. The body of `Rig`'s constructor then restores the defaults. The global stays, but `Rig` is its only writer. `Rig rig;` still gives a playing "ALSA" card, and a `Card` made on its own, without a rig, gets the defaults too.

As an example, take a card that never plays its first block. Today the test sets `behaviourOfNewCards` to `Behaviour::blocks`, declares the rig, and sets the global back to `Behaviour::plays`. With the new constructor it is `Rig rig (Behaviour::blocks);`. The card starts with the same behaviour and the same type, the manager opens it in the same way, and the global is back at its defaults before the next statement. The checks that follow in that test do not change.

The body that checks that a card is left alone moves into a helper, `expectLeftAlone`, because the new cases need exactly the same checks. They are the same as before: not waiting, one start, no stops, and a block played. There is a small gain as well. A failing `ASSERT_EQ` on the opened device used to end the whole test from inside the loop and skip the remaining behaviours; inside the helper it ends only that behaviour's run.

For the unwatched type, each card has to misbehave for longer than the watch would ever wait. A device that never plays its first block has 3000 ms of grace, so I run the loop for the grace plus two windows, 3800 ms. Done one after another, four stalls would take over 15 seconds. The rigs do not depend on each other, so I make all four and run the loop once. Afterwards each must still have its device open, with one start and no stops. The test first asserts that its type name is not in the watched list, so it cannot become meaningless if that list grows.

The third gap is repetition. The existing test loses a card, gets it back and then only checks that it stays up for three windows. The watch promises one report per stall and another only after a fresh start, which is state that has to be reset correctly. If the reset were missing, the first loss would work and the second would go unnoticed until the player restarted the host. The new test takes one rig through `blocks`, `spins` and `ends` in turn, so each loss after the first falls on a reopened device.

The counts there follow from what the existing test already expects. After the first loss there is one stop and one waiting change; after the return there are two starts and, since the owner is told at both ends of waiting, two changes. On loss n that gives n stops and 2n - 1 changes, and after its return n + 1 starts and 2n changes. For the third loss this means 3 stops and 5 changes, then 4 starts and 6 changes. Exact counts also catch a double report, which a plain check of `isWaiting()` would miss.

Losing a card and bringing it back now happens in two tests, so I put both into helpers that set `canOpen` and `behaviour` and return whether the reconnector reacted in time. Losing keeps the order of today: `canOpen` goes false first, so the card cannot be reopened between the two assignments. In the existing test `stalledAt` is now taken just before the card is lost rather than just after. This only affects the printed figure, by the time of two assignments.

I considered splitting the loops into parameterised tests so that each behaviour reports by itself. That would rename the existing tests, and something outside, such as a test filter, may probably rely on those names, so I keep them. Every expectation in the new cases rests on what the watch and the reconnector document, and the program itself needs no change. The cost is a few more seconds of run time, mostly the 3800 ms wait and two windows of 2000 ms each for the new healthy cards.

@@ -15,24 +15,40 @@
         behind it goes away: it plays in real time, spins (blocks far faster than real time), ends,
         waits in the driver for good, or fails every write and recovers (an under-run counted
         per block) at a pace near real time, as a spinning thread slowed by a sanitizer or a loaded
-        machine does. A device on a loaded machine plays in real time with an occasional under-run. */
-    enum class Behaviour { plays, spins, ends, blocks, underrunsEveryBlock, playsWithSomeUnderruns, startsLate };
+        machine does. A device on a loaded machine plays in real time with an occasional under-run;
+        one with a large buffer takes many blocks at once and then none for a while; one that fills
+        its buffer ahead plays somewhat faster than real time. */
+    enum class Behaviour { plays, spins, ends, blocks, underrunsEveryBlock, playsWithSomeUnderruns, startsLate,
+                           playsInBursts, playsAhead };
     const char* const behaviourNames[] { "plays", "spins", "ends", "blocks", "underruns every block",
-                                         "plays with some under-runs", "starts late" };
+                                         "plays with some under-runs", "starts late",
+                                         "plays in bursts", "plays ahead" };
 
     // An idle sound server's sink wakes only now and then (a null sink every 2 s), and a card
     // resumed from suspend takes its time; the first block comes that late.
     constexpr int lateStartMs = 2000;
 
-    // What a card does from its first block; a test changes it for the card its rig opens.
-    Behaviour behaviourOfNewCards = Behaviour::plays;
-
-    /** A card behind a sound server: "ALSA" as the framework names its type, so that the host
-        watches it for stalls. Its one device opens only while canOpen. */
+    // The type of a card unless a test asks for another: as the framework names its own, so that
+    // the host watches the card for stalls.
+    constexpr const char* watchedType = "ALSA";
+
+    /** What a card does from its first block, and the name of its type. */
+    struct CardSettings
+    {
+        Behaviour behaviour = Behaviour::plays;
+        const char* typeName = watchedType;
+    };
+
+    // The reconnector's rig makes its card without arguments, so the card reads its settings
+    // here. Only Rig changes them, for the card it makes.
+    CardSettings settingsOfNewCards;
+
+    /** A card behind a sound server. Its one device opens only while canOpen. */
     struct Card
     {
         static constexpr const char* deviceName = "default";
-        std::atomic<Behaviour> behaviour { behaviourOfNewCards };
+        const char* const typeName { settingsOfNewCards.typeName };
+        std::atomic<Behaviour> behaviour { settingsOfNewCards.behaviour };
         std::atomic<bool> canOpen { true };
         std::atomic<int> xruns { 0 };
         std::atomic<const float*> lastBlock { nullptr };   // the buffer the device's thread played last
@@ -41,7 +57,7 @@
     class CardDevice final : public juce::AudioIODevice
     {
     public:
-        explicit CardDevice (Card& c) : juce::AudioIODevice (Card::deviceName, "ALSA"), card (c) {}
+        explicit CardDevice (Card& c) : juce::AudioIODevice (Card::deviceName, c.typeName), card (c) {}
         ~CardDevice() override                                  { close(); }
 
         juce::StringArray getOutputChannelNames() override      { return { "out_1", "out_2" }; }
@@ -107,6 +123,7 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
 
             constexpr int periodMs = blockSize * 1000 / 48000;
+            constexpr int blocksPerBurst = 20;      // about 107 ms of audio, well within the watch's window
 
             if (card.behaviour == Behaviour::startsLate)
                 wakeUp.wait (lateStartMs);
@@ -121,6 +138,15 @@
                     case Behaviour::plays:
                     case Behaviour::startsLate: wakeUp.wait (periodMs); break;
 
+                    case Behaviour::playsInBursts:
+                        if (block % blocksPerBurst == 0)
+                            wakeUp.wait (blocksPerBurst * periodMs);
+                        break;
+
+                    case Behaviour::playsAhead:
+                        wakeUp.wait (periodMs / 2);     // at most 2.7 times real time; the watch allows four
+                        break;
+
                     case Behaviour::underrunsEveryBlock:
                         wakeUp.wait (2 * periodMs);
                         ++card.xruns;
@@ -148,7 +174,7 @@
     class CardType final : public juce::AudioIODeviceType
     {
     public:
-        explicit CardType (Card& c) : juce::AudioIODeviceType ("ALSA"), card (c) {}
+        explicit CardType (Card& c) : juce::AudioIODeviceType (c.typeName), card (c) {}
 
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool input) const override  { return input ? juce::StringArray() : juce::StringArray (Card::deviceName); }
@@ -167,9 +193,21 @@
 
 
 
-    /** The reconnector's rig on the card. */
-    struct Rig : TestSupport::ReconnectorRig<CardType, Card>
-    {
+    /** Rig's first base, so that the settings are in place before the rig makes its card. */
+    struct NewCardSettings
+    {
+        explicit NewCardSettings (const CardSettings& settings) { settingsOfNewCards = settings; }
+    };
+
+    /** The reconnector's rig on a card that behaves as told from its first block. */
+    struct Rig : private NewCardSettings, TestSupport::ReconnectorRig<CardType, Card>
+    {
+        explicit Rig (Behaviour behaviour = Behaviour::plays, const char* typeName = watchedType)
+            : NewCardSettings (CardSettings { behaviour, typeName })
+        {
+            settingsOfNewCards = CardSettings();
+        }
+
         Card& card = source;
     };
 
@@ -177,17 +215,29 @@
     {
         TestSupport::runLoopUntil ([] { return false; }, ms);
     }
-}
-
-//==============================================================================
-TEST (StalledDevice, aDeviceThatPlaysInRealTimeIsLeftAloneAlsoWithAnOccasionalUnderrunOrAFirstBlockSecondsLate)
-{
-    for (const auto behaviour : { Behaviour::plays, Behaviour::playsWithSomeUnderruns, Behaviour::startsLate })
+
+    /** The server goes: the device's thread misbehaves, and the device cannot be opened again.
+        Returns whether the reconnector noticed in time. */
+    bool loseCard (Rig& rig, Behaviour behaviour)
+    {
+        rig.card.canOpen = false;
+        rig.card.behaviour = behaviour;
+        return TestSupport::runLoopUntil ([&] { return rig.reconnector.isWaiting(); });
+    }
+
+    /** The server is back, and the card plays. Returns whether waiting ended in time. */
+    bool bringCardBack (Rig& rig)
+    {
+        rig.card.behaviour = Behaviour::plays;
+        rig.card.canOpen = true;
+        return TestSupport::runLoopUntil ([&] { return ! rig.reconnector.isWaiting(); });
+    }
+
+    /** Opens a card that behaves so from its first block, and expects the host not to touch it. */
+    void expectLeftAlone (Behaviour behaviour)
     {
         SCOPED_TRACE (behaviourNames[(int) behaviour]);
-        behaviourOfNewCards = behaviour;
-        Rig rig;
-        behaviourOfNewCards = Behaviour::plays;
+        Rig rig (behaviour);
         ASSERT_EQ (rig.currentDevice(), Card::deviceName);
 
         runLoopFor ((behaviour == Behaviour::startsLate ? lateStartMs : 0) + 5 * StalledDeviceWatch::stallWindowMs);
@@ -196,6 +246,19 @@
         EXPECT_EQ (rig.callback.stops, 0);
         EXPECT_NE (rig.card.lastBlock.load(), nullptr);
     }
+}
+
+//==============================================================================
+TEST (StalledDevice, aDeviceThatPlaysInRealTimeIsLeftAloneAlsoWithAnOccasionalUnderrunOrAFirstBlockSecondsLate)
+{
+    for (const auto behaviour : { Behaviour::plays, Behaviour::playsWithSomeUnderruns, Behaviour::startsLate })
+        expectLeftAlone (behaviour);
+}
+
+TEST (StalledDevice, aDeviceThatPlaysInBurstsOrSomewhatFasterThanRealTimeIsLeftAlone)
+{
+    for (const auto behaviour : { Behaviour::playsInBursts, Behaviour::playsAhead })
+        expectLeftAlone (behaviour);
 }
 
 TEST (StalledDevice, theDevicesBlocksGoStraightToTheHostsCallbackWithNoneOfTheWatchsOwn)
@@ -236,9 +299,7 @@
 
 TEST (StalledDevice, aDeviceThatNeverPlaysItsFirstBlockIsTreatedAsLostOnceItsGraceIsOver)
 {
-    behaviourOfNewCards = Behaviour::blocks;
-    Rig rig;
-    behaviourOfNewCards = Behaviour::plays;
+    Rig rig (Behaviour::blocks);
     ASSERT_EQ (rig.currentDevice(), Card::deviceName);
 
     runLoopFor (lateStartMs);
@@ -259,12 +320,8 @@
         ASSERT_EQ (rig.currentDevice(), Card::deviceName);
         runLoopFor (StalledDeviceWatch::stallWindowMs);
 
-        // The server goes: the device's thread misbehaves, and the device cannot be opened again.
-        rig.card.canOpen = false;
-        rig.card.behaviour = behaviour;
         const auto stalledAt = juce::Time::getMillisecondCounterHiRes();
-
-        ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return rig.reconnector.isWaiting(); }));
+        ASSERT_TRUE (loseCard (rig, behaviour));
         std::printf ("[ figure   ] %s: noticed after %.0f ms\n", names[(int) behaviour],
                      juce::Time::getMillisecondCounterHiRes() - stalledAt);
         EXPECT_EQ (rig.currentDevice(), "none") << "the stalled device is closed, its thread with it";
@@ -278,9 +335,7 @@
         EXPECT_EQ (rig.callback.starts, 1);
 
         // The server is back: the same output opens again by itself.
-        rig.card.behaviour = Behaviour::plays;
-        rig.card.canOpen = true;
-        ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! rig.reconnector.isWaiting(); }));
+        ASSERT_TRUE (bringCardBack (rig));
         EXPECT_EQ (rig.currentDevice(), Card::deviceName);
         EXPECT_EQ (rig.callback.starts, 2);
         EXPECT_EQ (rig.manager.createStateXml(), nullptr) << "reopening is not a choice of the player's to store";
@@ -288,6 +343,56 @@
         // And it is left alone while it plays.
         runLoopFor (3 * StalledDeviceWatch::stallWindowMs);
         EXPECT_FALSE (rig.reconnector.isWaiting());
+    }
+}
+
+TEST (StalledDevice, aDeviceThatStallsAgainAfterItWasReopenedIsTreatedAsLostAndReopenedEachTime)
+{
+    Rig rig;
+    ASSERT_EQ (rig.currentDevice(), Card::deviceName);
+    int losses = 0;
+
+    for (const auto behaviour : { Behaviour::blocks, Behaviour::spins, Behaviour::ends })
+    {
+        SCOPED_TRACE (behaviourNames[(int) behaviour]);
+        runLoopFor (StalledDeviceWatch::stallWindowMs);
+
+        ++losses;
+        ASSERT_TRUE (loseCard (rig, behaviour));
+        EXPECT_EQ (rig.currentDevice(), "none");
+        EXPECT_EQ (rig.callback.stops, losses);
+        EXPECT_EQ (rig.waitingChanges, 2 * losses - 1) << "each stall is told once";
+        EXPECT_EQ (rig.reconnector.getLostDeviceName(), "ALSA: default");
+
+        ASSERT_TRUE (bringCardBack (rig));
+        EXPECT_EQ (rig.currentDevice(), Card::deviceName);
+        EXPECT_EQ (rig.callback.starts, losses + 1);
+        EXPECT_EQ (rig.waitingChanges, 2 * losses);
+        EXPECT_TRUE (rig.reconnector.getLostDeviceName().isEmpty());
+    }
+}
+
+TEST (StalledDevice, aDeviceOfATypeThatIsNotWatchedIsLeftAloneHoweverItStalls)
+{
+    const char* const unwatchedType = "Unwatched";
+    ASSERT_FALSE (AudioDeviceReconnector::typesWatchedForStalls().contains (unwatchedType));
+
+    // All at once, since each has to outlast the grace a watched device has for its first block.
+    juce::OwnedArray<Rig> rigs;
+
+    for (const auto behaviour : { Behaviour::spins, Behaviour::ends, Behaviour::blocks, Behaviour::underrunsEveryBlock })
+        rigs.add (new Rig (behaviour, unwatchedType));
+
+    runLoopFor (StalledDeviceWatch::firstBlockGraceMs + 2 * StalledDeviceWatch::stallWindowMs);
+
+    for (auto* rig : rigs)
+    {
+        SCOPED_TRACE (behaviourNames[(int) rig->card.behaviour.load()]);
+        EXPECT_FALSE (rig->reconnector.isWaiting());
+        EXPECT_EQ (rig->currentDevice(), Card::deviceName);
+        EXPECT_EQ (rig->callback.starts, 1);
+        EXPECT_EQ (rig->callback.stops, 0);
+        EXPECT_EQ (rig->waitingChanges, 0);
     }
 }
 
